Saving the MCP configuration loses whatever the system has no field for. If a user has put a note beside "providers", or an extra member inside a provider's entry, the next setup that saves the file silently deletes it. A save should keep those members, with their keys and values as the user wrote them apart from white space outside strings, and write them after the members the system writes itself. A provider that is no longer in the configuration takes its extra members with it. Files without extra members, and the result of mcp_config_text, must come out exactly as today.

The loss follows from what McpConfig can hold. It has one field, the provider map, and each McpProviderCfg has three: enabled, required_env and validated_at. The text builder writes exactly those names, starting from `{"providers":{` and closing with `}}` and a line feed. save_mcp_config passes that text straight to write_user_file, so the new file holds nothing but what the struct held.

The configuration command calls load_mcp_config_for_update, changes the result and then calls save_mcp_config on the same path. The decoder is documented to ignore top-level members other than "providers", so the load succeeds without a word about them and the save then removes them. An unknown member inside a provider's entry probably passes the decoder in the same way. If the decoder refused it instead, the update would stop before the save and nothing would be lost.

Take a file that reads `{"note": "work laptop", "providers": {"search": {"enabled": true, "required_env": ["SEARCH_KEY"], "validated_at": "", "owner": "me"}}}`, and suppose it is loaded and saved with no change. Under the present lines the result is `{"providers":{"search":{"enabled":true,"required_env":["SEARCH_KEY"],"validated_at":""}}}` and a line feed. Both the note and the owner are gone. Under the new lines the entry ends in `"validated_at":"","owner":"me"}` and the document ends in `,"note":"work laptop"}` and the line feed.

The obvious place for the extra members would be McpConfig itself, filled by the decoder. That means new fields in a shared type and changes to the decoder, and every caller that builds an McpConfig afresh and saves it over an existing file would still drop them. Reading them at save time from the file about to be replaced keeps the work behind save_mcp_config. It also covers each caller, with no change to a signature.

Reading at save time is sound because of the rule already stated above save_mcp_config: the caller should hold McpConfigLock from before the load until the save returns. Under that lock, the file read in the save is the one that was loaded. A caller that ignores the rule can already overwrite another process's provider entries, and the second read does not make that any worse. I add the reason for this second read to the comment there.

For the reading I use platform::json::parse, because its Value keeps what I need: members in document order, the key both decoded and as written, and the exact source text of each value. Values are therefore copied and never rebuilt. A number written as `1.50` stays `1.50`, and a string keeps whichever escapes the user chose. Decoding and writing again through escape_json_ascii would alter such text for no benefit.

The source text of a value may span several lines in a hand-formatted file, while the header promises a single line without white space. compact_json drops spaces, tabs and line ends outside strings and copies strings whole. The value `{ "a b": 1 }` becomes `{"a b":1}`. Inside a string, the character after a backslash is copied together with it, so an escaped quote does not look like the end of the string. The function needs no error path, since it only sees text that the parser has accepted.

Which members count as known is decided on the decoded key. If someone writes "enabled" with a \u escape for one of its letters, that member is not carried over, because the saved entry would then hold two keys that mean the same name to any JSON reader. Such a member is lost today as well, so nothing gets worse for it. A repeated unknown key keeps its last value in the place of its first occurrence, which is what OrderedEntries::set does, and that matches the usual reading where the last one wins.

Provider entries are matched by their key as it stands in the file, since McpConfig documents its ids as the text between the quotes. An id from elsewhere may need escaping before it is a valid key, and the present loop does that inline. I move that choice into json_key and use its result both for writing the key and for looking up the kept members, so the two cannot drift apart. Only ids still in the configuration are written, so the extra members of a removed provider disappear with its entry.

The builder becomes document_text, which takes the kept members as a second argument. mcp_config_text calls it with an empty KeptMembers. With nothing kept, neither append_raw_members call adds a byte, and the closing text is still two braces and a line feed, so the public function gives the same string as before. The same holds for a save over a missing file or over one that has only known members.

Kept members go after the system's own members rather than back to their former positions. The providers are sorted anyway, so the file's layout is already the program's own. Restoring positions would need bookkeeping for members that stood between known ones, and it would add nothing to the meaning. The order among the kept members is that of the file, so a second save of the same configuration finds them in the same order and writes the same bytes.

One case needs a decision: the old file exists but cannot be read or parsed. save_mcp_config goes ahead and writes today, and I keep that, with nothing carried over. The update path has already been refused for an unreadable or undecodable file by load_mcp_config_for_update, so failing a second time here would only change results for callers that save without loading. It still has to be checked that the decoder and parse accept the same documents. If parse were the stricter one, extra members in the difference would be dropped as they are now.

The read uses `target`, not `path`. For a linked configuration that is the resolved file which write_user_file replaces, so the members come from the very file they go back into. The read passes through config_text, which applies the same size cap as the loaders and returns empty text for a missing file. parse refuses empty text, so members_to_keep then returns nothing to carry.

Tests should save over a hand-formatted file with a top-level extra and an entry-level extra, and compare the whole result byte for byte, including a nested value whose strings contain spaces and an escaped quote. A second save should leave those bytes unchanged. Further cases should erase a provider and see its extras go while the top-level ones stay, save over undecodable text and get exactly mcp_config_text, and check that a known name written with an escape does not appear twice.

@@ -4,20 +4,29 @@
  * reports an unreadable file but takes undecodable text as no providers, load_mcp_config hides
  * both, and load_mcp_config_for_update reports both. A change holds McpConfigLock, loads for
  * update, edits the config and then saves it; save_mcp_config does not take the lock itself. The
- * saved text comes from mcp_config_text, which escapes values through escape_json_ascii.
+ * saved text comes from document_text, which escapes values through escape_json_ascii;
+ * mcp_config_text is that text with no kept members. McpConfig holds only the members the system
+ * knows, so save_mcp_config reads the file once more before replacing it and carries the others
+ * over: those beside "providers" and those in the entry of each provider that stays.
  */
 #include "core/mcp/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_read.h"
 #include "core/base/paths.h"
 #include "core/mcp/record_reader.h"
 #include "core/mcp/store.h"
+#include "platform/json/json_value.h"
 
 namespace quillmesh::core::mcp {
 
@@ -82,6 +91,12 @@
     return true;
 }
 
+// The id as it stands between the quotes of the file. Members kept from the old file are looked up
+// by this same text, so an id that needs escaping still finds its entry.
+std::string json_key(const std::string& id) {
+    return is_json_string_body(id) ? id : escape_json_ascii(id);
+}
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     out += escape_json_ascii(text);
@@ -90,6 +105,75 @@
 
 // Far above any real configuration; keeps a stray huge file from being slurped.
 constexpr std::uint64_t kConfigCap = 8 << 20;
+
+// Members that McpConfig has no field for, in the order of the file: each key as written between
+// its quotes, each value as compact JSON text.
+using RawMembers = OrderedEntries<std::string>;
+
+// What a save carries over from the file it replaces.
+struct KeptMembers {
+    // The members beside "providers".
+    RawMembers top;
+    // The members of each provider's entry, by the provider's key as written in the file.
+    OrderedEntries<RawMembers> by_provider;
+};
+
+// `raw` without the white space between its tokens, so that a value from a hand-formatted file
+// fits the single-line text. Strings are copied byte for byte. `raw` is the source of a value the
+// parser has accepted, so every string in it is closed.
+std::string compact_json(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool in_string = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (in_string) {
+            out += c;
+            // The character after a backslash is copied with it, so an escaped quote does not
+            // end the string.
+            if (c == '\\' && i + 1 < raw.size())
+                out += raw[++i];
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        in_string = c == '"';
+        out += c;
+    }
+    return out;
+}
+
+// The members of `object` whose name is not in `known`; none when the value is no object. Names
+// are compared decoded: a known name spelled with escapes would otherwise be written a second time
+// beside the system's own member.
+RawMembers unknown_members(const platform::json::Value& object,
+                           std::initializer_list<std::string_view> known) {
+    RawMembers kept;
+    for (const auto& m : object.members) {
+        if (std::find(known.begin(), known.end(), m.key) != known.end()) continue;
+        // Where a key repeats, the last value wins.
+        kept.set(m.raw_key, compact_json(m.value.raw()));
+    }
+    return kept;
+}
+
+// What the configuration file with this text holds beyond McpConfig; nothing for text that does
+// not parse, the empty text included.
+KeptMembers members_to_keep(const std::string& text) {
+    KeptMembers kept;
+    auto root = platform::json::parse(text);
+    if (!root) return kept;
+    kept.top = unknown_members(*root, {"providers"});
+    for (const auto& m : root->members) {
+        if (m.raw_key != "providers") continue;
+        for (const auto& entry : m.value.members)
+            kept.by_provider.set(
+                entry.raw_key,
+                unknown_members(entry.value, {"enabled", "required_env", "validated_at"}));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -217,9 +301,25 @@
 McpConfigLock::McpConfigLock(const std::string& config_path)
     : lock_(lock_config_dir(config_path)) {}
 
+namespace {
+
+// Appends the members to an object that already holds at least one, hence the leading comma.
+void append_raw_members(std::string& out, const RawMembers& members) {
+    for (const auto& [key, value] : members) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        out += value;
+    }
+}
+
+// The text of the file: the configuration, with the kept members after the system's own ones in
+// the document and in each entry. Kept members of a provider that is not in `config` are left out.
+//
 // Sorting the keys makes the text independent of the order in which providers were added, so equal
-// configurations give equal bytes. The names in required_env keep their own order.
-std::string mcp_config_text(const McpConfig& config) {
+// configurations give equal bytes when the kept members are the same. The names in required_env
+// and the kept members keep their own order.
+std::string document_text(const McpConfig& config, const KeptMembers& kept) {
     std::vector<std::string> keys;
     for (const auto& [id, cfg] : config.providers) keys.push_back(id);
     sort_ids(keys);
@@ -231,7 +331,8 @@
         if (!first) out += ',';
         first = false;
         out += '"';
-        out += is_json_string_body(id) ? id : escape_json_ascii(id);
+        const std::string key = json_key(id);
+        out += key;
         out += "\":{\"enabled\":";
         out += cfg.enabled ? "true" : "false";
         out += ",\"required_env\":[";
@@ -241,14 +342,28 @@
         }
         out += "],\"validated_at\":";
         append_quoted(out, cfg.validated_at);
+        if (const RawMembers* extra = kept.by_provider.find(key))
+            append_raw_members(out, *extra);
         out += '}';
     }
-    out += "}}\n";
+    // Closes "providers"; the document itself stays open for the kept members.
+    out += '}';
+    append_raw_members(out, kept.top);
+    out += "}\n";
     return out;
+}
+
+}  // namespace
+
+std::string mcp_config_text(const McpConfig& config) {
+    return document_text(config, KeptMembers{});
 }
 
 // The caller should hold McpConfigLock from before the load until this returns; otherwise another
 // process's change made in between is overwritten.
+//
+// The members McpConfig has no field for are read here, from the file being replaced, so they
+// survive for every caller, also for one that built its configuration without loading the file.
 Status save_mcp_config(const std::string& path, const McpConfig& config,
                        const base::FsService& fs) {
     // A linked config (dotfiles) stays a link: the new text goes to what it points at.
@@ -258,7 +373,12 @@
         if (target.empty())
             return Status::failure(path + " is a link whose target is missing; left unchanged", 1);
     }
-    return fs.write_user_file(target, mcp_config_text(config));
+    // Nothing can be carried over from a file that cannot be read or parsed, so the configuration
+    // alone replaces it. An update does not get this far with such a file, because
+    // load_mcp_config_for_update has already refused it.
+    KeptMembers kept;
+    if (auto old_text = config_text(target)) kept = members_to_keep(*old_text);
+    return fs.write_user_file(target, document_text(config, kept));
 }
 
 }  // namespace quillmesh::core::mcp
